The demo edition runs on SQLite, but this test file says little about the SQL texts it gets. The entry filter has one SQLite case, the planned-work filter is checked for PostgreSQL only, and neither the refusal of statements without a condition nor the schema steps are checked for SQLite. A change that breaks only the demo edition, such as a lost end-of-day bound or a stray schema prefix, could go unnoticed. Please cover these filters, statements and schema steps for SQLite as well, and keep the existing PostgreSQL expectations as they are.

The texts under test depend on a `db::Dialect`, and the two dialects differ in two ways that matter here. The upper date bound gets an end-of-day time in SQLite, and SQLite table names have no `quillon.` prefix. Both differences are easy to lose in a change that is tried only against PostgreSQL, because PostgreSQL output would still look right.

The entry filter cases already have a dialect, and the case "DatesDemoEndOfDay" uses `db::Dialect::SQLite` with both dates set. It does not show what happens when only one of the dates is given, or when the end-of-day text has other conditions after it. A separator lost after the longer date text would not show up in that case, since nothing follows the date there.

The planned-work filter has a larger gap. Its test passes `db::Dialect::PostgreSQL` directly to `NorvaneFutureFilterText`, so no case can ask for SQLite at all. In addition, none of the present cases sets a last date: "PersonAndDate" has `kMay17` as the first date and 0 as the last. The one condition that depends on the dialect is therefore not checked for either dialect.

I make the dialect a field of `FutureFilterCase`, in the same way as the entry filter test already reads `GetParam().dialect`. A second parameterized test with SQLite fixed in its body would also work, but it would repeat the fixture and split one table of cases into two. With a field, a full case and a demo case can stand next to each other and differ only in the date text.

The field goes after `scenarioId` and before `expected`, so every existing case has to name its dialect. The five present cases get `db::Dialect::PostgreSQL` and keep their filters, scenario ids and expected texts. A default member value placed last would have spared those five cases, but then a reader could not tell from a case which dialect it checks.

As an example, take a planned-work filter with `kMay17`, `kMay31` and scenario 0. Under the present test body only PostgreSQL can be asked for, and the text is " Date >= '2024-05-17' AND  Date <= '2024-05-31' AND  ScenarioId ISNULL". With the field, the same filter can also run for SQLite, where the upper bound must read '2024-05-31 23:59:59'. I add both, because the pair shows that the bound is the only part that changes.

The comments on the two filter functions support these expectations. The entry filter documents the end-of-day form for the demo edition, and the planned-work filter is described as the same conditions without the committed one, followed by the scenario and then billable. The full demo case therefore sets the committed flag and expects no trace of it, and it expects "Billable = TRUE" without a space at the end.

For the entry filter I also use `kMay31 + 0.5` as the last date. A half day in the input must not appear in the text, so the expected result is still " Date <= '2024-05-31 23:59:59'". Together with the present case, which has 0.75 on the first date, this checks that the time is dropped on either side. The empty filter must stay empty in SQLite too.

For reported work, the refusal test builds only a PostgreSQL table. I add a SQLite table beside it and expect the same two ways of refusing: `GetReassignResponsibilitiesSQL(0, 0, 5)` returns empty text, while the reassign and delete statements throw `std::invalid_argument`. This matters because a statement without a condition would touch every row, whichever database runs it.

The dated statements deserve a demo check for a particular reason. They use a strict "less than", so '2024-05-17' needs no time of day: a SQLite text with a time on 17 May sorts after the bare date and stays outside. For person 3, project 4, new person 5 and `kMay17 + 0.5`, I expect "UPDATE reportedwork SET PersonId = 5 WHERE PersonId = 3 AND PrjId = 4 AND Date < '2024-05-17';". A well-meant end-of-day time here would wrongly include that day's work.

For the schema steps I check less than the exact text. The header documents the versions as 0 to 2, then 3, then 4, so I follow that route and require each step to write something. I do not fix the SQLite column definitions, because the exact demo wording still has to be checked in the table object. What I can require is that no line contains "quillon.", since SQLite has no such schema.

Version 1 is left out of that route on purpose. Its step consists of DROP NOT NULL changes, which SQLite does not support in that form, and a table created from version 0 is already at 2. The edges are still worth checking for the demo table: 4 returns 4, 5 returns -1 and -3 comes back as -3, all without script lines.

Planned work gets the same treatment. The present demo check covers a person together with a project, so I add the person alone, the project alone and the case with neither, which must give empty text. `TNorvaneFutureData` has version 1, so its schema has a single step from 0 to 1. Version 1 then returns itself, and 2 returns -1 under the contract of `GetCreateSQL`.

None of this needs a database, because `WorkTexts` holds a connection that is never opened and I ask only for texts and schema steps. No new include is needed either, as the checks use strings, vectors and the assertions the file already has. The names of the new cases must be unique within their suite and consist of letters and digits, so I start the SQLite ones with "Demo".

@@ -66,6 +66,15 @@
                    " Date >= '2024-05-17' AND  Date <= '2024-05-31'"},
         FilterCase{"DatesDemoEndOfDay", {0, 0, 0, 0, kMay17 + 0.75, kMay31, BILLABLE_DONTCARE, false},
                    db::Dialect::SQLite, " Date >= '2024-05-17' AND  Date <= '2024-05-31 23:59:59'"},
+        FilterCase{"DemoEmpty", {}, db::Dialect::SQLite, ""},
+        FilterCase{"DemoFirstDateAlone", {0, 0, 0, 0, kMay17, 0, BILLABLE_DONTCARE, false}, db::Dialect::SQLite,
+                   " Date >= '2024-05-17'"},
+        // The half day is dropped before the end of the day is written.
+        FilterCase{"DemoLastDateAlone", {0, 0, 0, 0, 0, kMay31 + 0.5, BILLABLE_DONTCARE, false}, db::Dialect::SQLite,
+                   " Date <= '2024-05-31 23:59:59'"},
+        FilterCase{"DemoEverything", {2, 3, 4, 5, kMay17, kMay31, BILLABLE_FALSE, true}, db::Dialect::SQLite,
+                   " Date >= '2024-05-17' AND  Date <= '2024-05-31 23:59:59' AND  PersonId = 2 AND  PrjId = 3 "
+                   "AND  ActId = 4 AND  WorkTypeId = 5 AND  Comitted = TRUE  AND  Billable = FALSE "},
         FilterCase{"Everything", {2, 3, 4, 5, kMay17, kMay31, BILLABLE_TRUE, true}, db::Dialect::PostgreSQL,
                    " Date >= '2024-05-17' AND  Date <= '2024-05-31' AND  PersonId = 2 AND  PrjId = 3 AND  ActId = 4 "
                    "AND  WorkTypeId = 5 AND  Comitted = TRUE  AND  Billable = TRUE "},
@@ -81,6 +90,8 @@
   // Zero and negative values both mean the main plan and give ISNULL; a positive id such as 3
   // gives "ScenarioId = 3".
   int32_t scenarioId;
+  // Matters for the upper date bound, as in FilterCase: SQLite gets the end of the day.
+  db::Dialect dialect;
   std::string expected;
 };
 
@@ -90,7 +101,7 @@
 // stands after the person and before billable, and the Billable condition has no trailing space
 // here.
 TEST_P(FutureFilterTest, AlwaysHasTheScenarioCondition) {
-  EXPECT_EQ(NorvaneFutureFilterText(GetParam().filter, GetParam().scenarioId, db::Dialect::PostgreSQL),
+  EXPECT_EQ(NorvaneFutureFilterText(GetParam().filter, GetParam().scenarioId, GetParam().dialect),
             GetParam().expected);
 }
 
@@ -99,13 +110,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FutureFilterTest,
     ::testing::Values(
-        FutureFilterCase{"MainPlanAlone", {}, 0, " ScenarioId ISNULL"},
-        FutureFilterCase{"NegativeScenarioIsMainPlan", {}, -1, " ScenarioId ISNULL"},
-        FutureFilterCase{"Billable", {0, 0, 0, 0, 0, 0, BILLABLE_TRUE, false}, 0, " ScenarioId ISNULL AND  Billable = TRUE"},
-        FutureFilterCase{"CommittedIgnored", {0, 0, 0, 0, 0, 0, BILLABLE_FALSE, true}, 3,
+        FutureFilterCase{"MainPlanAlone", {}, 0, db::Dialect::PostgreSQL, " ScenarioId ISNULL"},
+        FutureFilterCase{"NegativeScenarioIsMainPlan", {}, -1, db::Dialect::PostgreSQL, " ScenarioId ISNULL"},
+        FutureFilterCase{"Billable", {0, 0, 0, 0, 0, 0, BILLABLE_TRUE, false}, 0, db::Dialect::PostgreSQL,
+                         " ScenarioId ISNULL AND  Billable = TRUE"},
+        FutureFilterCase{"CommittedIgnored", {0, 0, 0, 0, 0, 0, BILLABLE_FALSE, true}, 3, db::Dialect::PostgreSQL,
                          " ScenarioId = 3 AND  Billable = FALSE"},
         FutureFilterCase{"PersonAndDate", {6, 0, 0, 0, kMay17, 0, BILLABLE_DONTCARE, false}, 0,
-                         " Date >= '2024-05-17' AND  PersonId = 6 AND  ScenarioId ISNULL"}),
+                         db::Dialect::PostgreSQL,
+                         " Date >= '2024-05-17' AND  PersonId = 6 AND  ScenarioId ISNULL"},
+        // The same filter in both dialects: only the upper date bound differs.
+        FutureFilterCase{"DatesFull", {0, 0, 0, 0, kMay17, kMay31, BILLABLE_DONTCARE, false}, 0,
+                         db::Dialect::PostgreSQL,
+                         " Date >= '2024-05-17' AND  Date <= '2024-05-31' AND  ScenarioId ISNULL"},
+        FutureFilterCase{"DatesDemoEndOfDay", {0, 0, 0, 0, kMay17, kMay31, BILLABLE_DONTCARE, false}, 0,
+                         db::Dialect::SQLite,
+                         " Date >= '2024-05-17' AND  Date <= '2024-05-31 23:59:59' AND  ScenarioId ISNULL"},
+        FutureFilterCase{"DemoMainPlanAlone", {}, 0, db::Dialect::SQLite, " ScenarioId ISNULL"},
+        // The committed flag is set here too and again leaves no trace.
+        FutureFilterCase{"DemoEverything", {2, 3, 4, 5, kMay17, kMay31, BILLABLE_TRUE, true}, 6, db::Dialect::SQLite,
+                         " Date >= '2024-05-17' AND  Date <= '2024-05-31 23:59:59' AND  PersonId = 2 AND  PrjId = 3 "
+                         "AND  ActId = 4 AND  WorkTypeId = 5 AND  ScenarioId = 6 AND  Billable = TRUE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty filter becomes the condition TRUE, so a statement that places the text after WHERE
@@ -119,6 +144,7 @@
 
 TEST(ReportedWorkStatements, ReassignAndDeleteRefuseAStatementWithoutCondition) {
   WorkTexts<TNorvaneReportedData> table(db::Dialect::PostgreSQL);
+  WorkTexts<TNorvaneReportedData> demo(db::Dialect::SQLite);
   // Two ways of refusing: the change of responsibility returns empty text when person and project
   // are both 0, while the two work statements below throw.
   EXPECT_EQ(table->GetReassignResponsibilitiesSQL(0, 0, 5), "");
@@ -127,6 +153,12 @@
   EXPECT_THROW((void)table->GetReassignWorkSQL(0, 0, 5, 0), std::invalid_argument);
   // A project id of -1 counts as missing, so nothing is left to limit the delete.
   EXPECT_THROW((void)table->GetDeleteWorkSQL(0, -1, 0), std::invalid_argument);
+  // The demo edition refuses in the same two ways, and what it does write has no schema prefix.
+  EXPECT_EQ(demo->GetReassignResponsibilitiesSQL(0, 0, 5), "");
+  EXPECT_EQ(demo->GetReassignResponsibilitiesSQL(3, 4, 5),
+            "UPDATE reportedwork SET AssignedTo = 5 WHERE AssignedTo = 3 AND PrjId = 4;");
+  EXPECT_THROW((void)demo->GetReassignWorkSQL(0, 0, 5, 0), std::invalid_argument);
+  EXPECT_THROW((void)demo->GetDeleteWorkSQL(0, -1, 0), std::invalid_argument);
 }
 
 TEST(ReportedWorkStatements, DatesGoInAsIsoText) {
@@ -139,6 +171,34 @@
   WorkTexts<TNorvaneReportedData> demo(db::Dialect::SQLite);
   // A date of 0 adds no date condition. The SQLite table name has no schema prefix.
   EXPECT_EQ(demo->GetDeleteWorkSQL(3, 4, 0), "DELETE FROM reportedwork WHERE PersonId = 3 AND PrjId = 4;");
+  // The strict "less than" needs no time of day in SQLite either: a stored text with a time on 17
+  // May sorts after the bare date, so that day's work stays out of both statements.
+  EXPECT_EQ(demo->GetReassignWorkSQL(3, 4, 5, kMay17 + 0.5),
+            "UPDATE reportedwork SET PersonId = 5 WHERE PersonId = 3 AND PrjId = 4 AND Date < '2024-05-17';");
+  EXPECT_EQ(demo->GetDeleteWorkSQL(0, 0, kMay17 + 0.5), "DELETE FROM reportedwork WHERE Date < '2024-05-17';");
+}
+
+// SQLite has no schema "quillon", so a script line that names it could not run in the demo
+// edition. The steps are followed from an empty database, which goes from 0 straight to 2 and so
+// never needs the step from version 1.
+TEST(ReportedWorkStatements, DemoSchemaStepsNameNoSchema) {
+  WorkTexts<TNorvaneReportedData> demo(db::Dialect::SQLite);
+  int32_t version = 0;
+  for (const int32_t reached : {2, 3, 4}) {
+    std::vector<std::string> step;
+    version = demo->GetCreateSQL(version, step);
+    ASSERT_EQ(version, reached);
+    EXPECT_FALSE(step.empty()) << "step to version " << reached;
+    for (const std::string& line : step) {
+      EXPECT_EQ(line.find("quillon."), std::string::npos) << line;
+    }
+  }
+  // At the end, above it and below zero nothing is written.
+  std::vector<std::string> script;
+  EXPECT_EQ(demo->GetCreateSQL(4, script), 4);
+  EXPECT_EQ(demo->GetCreateSQL(5, script), -1);
+  EXPECT_EQ(demo->GetCreateSQL(-3, script), -3);
+  EXPECT_TRUE(script.empty());
 }
 
 TEST(ReportedWorkStatements, SchemaStepsEndAtVersionFour) {
@@ -175,6 +235,27 @@
   EXPECT_EQ(table->GetReassignResponsibilitiesSQL(0, 0, 9), "");
   WorkTexts<TNorvaneFutureData> demo(db::Dialect::SQLite);
   EXPECT_EQ(demo->GetReassignResponsibilitiesSQL(3, 4, 9), "DELETE FROM Future WHERE PersonId = 3 AND PrjId = 4;");
+  // Either condition alone is enough for a statement; with neither there is none.
+  EXPECT_EQ(demo->GetReassignResponsibilitiesSQL(3, 0, 9), "DELETE FROM Future WHERE PersonId = 3;");
+  EXPECT_EQ(demo->GetReassignResponsibilitiesSQL(0, 4, 9), "DELETE FROM Future WHERE PrjId = 4;");
+  EXPECT_EQ(demo->GetReassignResponsibilitiesSQL(0, 0, 9), "");
+}
+
+// The planned-work table has one schema step, from 0 to 1. As for reported work, its SQLite lines
+// must not name the schema.
+TEST(FutureWorkStatements, DemoSchemaStepNamesNoSchema) {
+  WorkTexts<TNorvaneFutureData> demo(db::Dialect::SQLite);
+  std::vector<std::string> script;
+  EXPECT_EQ(demo->GetCreateSQL(0, script), 1);
+  EXPECT_FALSE(script.empty());
+  for (const std::string& line : script) {
+    EXPECT_EQ(line.find("quillon."), std::string::npos) << line;
+  }
+  script.clear();
+  // Version 1 is the end and returns itself; a higher version gives -1.
+  EXPECT_EQ(demo->GetCreateSQL(1, script), 1);
+  EXPECT_EQ(demo->GetCreateSQL(2, script), -1);
+  EXPECT_TRUE(script.empty());
 }
 
 // False is the answer in three cases: an empty list, a null list, and an asynchronous delete on a
